The import tests look at only part of what an import leaves on the disk. In the large naming case, the texts of photo.png, Draft.md, README.md, sub/b.md and notes.MD.bak go unread. The case for destinations outside the vault looks only at the returned counts, and no test checks that the sources survive. A wrong copy or a stray folder could therefore pass. Make these tests account for the complete resulting files, folders and texts, with untouched sources, wherever the paths can be walked. Also cover two successive imports whose names collide. The importer itself stays as it is.

The weakness is in what these tests observe. `names_in` lists one level of one folder and returns names without texts, so each test has to pick the places it looks at. Whatever it does not pick is unchecked, and the returned `ImportResult` is then the only evidence. That result is the importer's own account of its work, so it cannot reveal a mistake which the importer does not notice.

`NamesCountsAndIndexing` shows this best. It expects eight files and seven skipped entries, lists the top level of "Projects 2", compares the two a.md texts as a set and reads notes.md. It does not read photo.png, Draft.md, README.md, sub/b.md or notes.MD.bak. It also does not check that the "Projects" folder, which was in the vault before, is still empty.

Take photo.png as an example. The source holds the text "png". Suppose the importer created the target but left it empty, and still counted it. The JSON would still say `"files":8`, notes.md would still read "plain", and the row check would not care, because photo.png has no row. The present assertions all pass. If the whole vault is compared, the actual entry is photo.png with an empty text and the expected one is photo.png with "png", so the test fails and names the file.

The test for destinations outside the vault has the larger gap. It checks `imported`, `skipped` and `files` for "../elsewhere" and "In/../../x", and never looks at the disk. Its vault is itself a `TempDir`, so a folder made beside it would land in the directory that holds the temporary folders. Other programs may write there too, so a test cannot sensibly list it.

I therefore put that vault one level down, at `outer / "vault"`, as `AFolderIsNeverCopiedIntoItself` already does. Then both destinations resolve to places directly below `outer`, which belongs to the test. If the importer created an empty "elsewhere" folder and then reported two skipped sources, the present checks would pass. With the new check, the tree of `outer` would contain an "elsewhere/" entry that is not expected. I also create `In` with a file inside, so that "In/../../x" starts from a folder that exists.

The common need is a snapshot: a sorted map from relative path to text, built by walking a folder recursively. I call the map type `Tree` and the function `tree_in`. Folders need entries of their own, because an empty stray folder is one of the faults I want to catch, so they get a trailing slash and an empty text. A plain file and a folder of the same name then cannot be confused, and the map makes the listing order irrelevant.

Two kinds of entry need care in the walk. A symbolic link is recorded by its target instead of being followed, because the source folder of the first test contains link.png, and a link replaced by a copy of its target should count as a change. The `.context` folder is left out, since `open_index` creates its database there. That database is no product of the copy, and its bytes are no business of these tests.

I considered adding more `read_text` lines instead. That would cover the five unread texts, but it would still say nothing about entries that should not be there. Keeping `names_in` beside the snapshot is not worthwhile either, because the snapshot contains every name that `names_in` returned at the places where it was used. Each comparison it served becomes a stricter one, so the old helper can go.

The one non-deterministic point is the pair of a.md files in "Projects 2". Which of them gets the number depends on the listing order, so I cannot write both texts as literals in the expected tree. I read the two texts first, keep the check that together they are "from txt" and "from md", and then use the values read as the expected texts at those two paths. The tree comparison stays exact for everything else without assuming an order.

The sources deserve the same treatment, because the header describes the operation as copying and nothing here currently verifies that it is not a move. The first test takes a snapshot before the import and compares afterwards. In the self-copy test the sources lie inside `outer`, so a snapshot of `outer` covers vault and sources at once. Checking it inside the loop also means that a failure names the source and destination pair that caused it, where the present name checks run only after all five pairs.

The free-name test gains from the same helper. Today it reads "In/a 4.md" and "In/a.md", but not "In/a 2.md" or "In/a 3.md", so an overwrite of either would go unseen. One expected tree states all four texts, and I extend it with "New/", "New/Deeper/" and the copied note for the second import. I also check that the first import reports one file and no skipped entry.

Repeated imports are a natural case that a whole-tree check makes easy to state. I use two source folders, each with a note and a folder that want the names "a.md" and "Set", with the text "one" in the first and "two" in the second. The second note is an a.txt, so it collides only after its name has become a.md. The second import should return "a 2.md" and "Set 2". If it merged into "Set" or overwrote "a.md", a text "one" would be missing from the tree.

The deep-folder test cannot use the snapshot, since its chain of folders is built to exceed the path length that the system accepts, and a recursive walk by path would probably fail on it. There I read single files only. The source's top.md must still hold "x", and if a copy stayed in the vault, that copy must hold "x" as well. The count still has to agree with whether the copy exists, so both listing orders remain acceptable.

All of this stays within the tests and uses only the standard library and the helpers they already have. The expectations follow from the documented behaviour: names ending in txt or md become ".md", collisions are numbered from 2, and a refused source counts as skipped. The one thing I infer is that a refused destination creates no folder at all. `free_name` answers "../up" with a path traversal error, so the importer probably rejects such a destination before it creates anything. That is exactly the property worth pinning down.

@@ -1,7 +1,8 @@
 /*
  * The tests copy files and folders into a temporary vault and check the resulting names, counts
  * and contents. Two of them go through import_into_vault with an open index and also read back the
- * indexed paths; the other three call copy_into_vault or free_name and need no index. The
+ * indexed paths; the other four call copy_into_vault or free_name and need no index. All but the
+ * last compare whole trees, so a stray entry, a wrong text or a touched source fails them. The
  * expectations share one accounting: a copied file adds to files, a refused entry adds one to
  * skipped, and imported names only what became of the sources themselves, not what lies inside a
  * folder.
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,11 +47,25 @@
   return out;
 }
 
-// Lists one level only: a subfolder shows up by name without its contents, and dot names are
-// included.
-std::set<std::string> names_in(const fs::path& dir) {
-  std::set<std::string> out;
-  for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename());
+// Relative path to text. A folder ends in "/" and has an empty text.
+using Tree = std::map<std::string, std::string>;
+
+// Everything below a folder at any depth, dot names included. A link is recorded by its target and
+// not followed. The index's own folder .context is left out, as it is no product of the copying.
+Tree tree_in(const fs::path& dir) {
+  Tree out;
+  for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it) {
+    const std::string rel = it->path().lexically_relative(dir).string();
+    if (it->is_symlink()) {
+      out[rel] = "-> " + fs::read_symlink(it->path()).string();
+    } else if (!it->is_directory()) {
+      out[rel] = read_text(it->path());
+    } else if (it->path().filename() == ".context") {
+      it.disable_recursion_pending();
+    } else {
+      out[rel + "/"] = "";
+    }
+  }
   return out;
 }
 
@@ -74,6 +90,7 @@
   fs::create_symlink(s / "photo.png", s / "Projects/link.png");
   write_text(s / ".dot.md", "d");
   fs::create_directories(s / "dist");
+  const Tree sources = tree_in(s);
   auto index = open_shared(vault.path());
 
   auto result =
@@ -87,11 +104,27 @@
   // folder counts once, whatever it holds.
   EXPECT_EQ(to_json(*result).dump(),
             R"({"imported":["notes.md","Draft.md","README.md","photo.png","Projects 2"],"files":8,"skipped":7})");
-  EXPECT_EQ(names_in(vault / "Projects 2"), (std::set<std::string>{"a.md", "a 2.md", "sub", "notes.MD.bak"}));
-  // Which of the two a.md files came second depends on the listing order.
-  EXPECT_EQ((std::set<std::string>{read_text(vault / "Projects 2/a.md"), read_text(vault / "Projects 2/a 2.md")}),
-            (std::set<std::string>{"from txt", "from md"}));
-  EXPECT_EQ(read_text(vault / "notes.md"), "plain");
+  // Which of the two a.md files came second depends on the listing order, so their texts are checked
+  // as a pair and then taken over into the expected tree.
+  const std::string plain_a = read_text(vault / "Projects 2/a.md");
+  const std::string numbered_a = read_text(vault / "Projects 2/a 2.md");
+  EXPECT_EQ((std::set<std::string>{plain_a, numbered_a}), (std::set<std::string>{"from txt", "from md"}));
+  // The older folder Projects stays empty, and no skipped entry has left a trace.
+  const Tree expected = {
+      {"Draft.md", "# Draft"},
+      {"Projects/", ""},
+      {"Projects 2/", ""},
+      {"Projects 2/a.md", plain_a},
+      {"Projects 2/a 2.md", numbered_a},
+      {"Projects 2/notes.MD.bak", "bak"},
+      {"Projects 2/sub/", ""},
+      {"Projects 2/sub/b.md", "# B"},
+      {"README.md", "# Readme"},
+      {"notes.md", "plain"},
+      {"photo.png", "png"},
+  };
+  EXPECT_EQ(tree_in(vault.path()), expected);
+  EXPECT_EQ(tree_in(s), sources);
   // photo.png and notes.MD.bak were copied but have no row, since their names do not end in .md.
   EXPECT_EQ(indexed_paths(*index), (std::set<std::string>{"Draft.md", "Projects 2/a 2.md", "Projects 2/a.md",
                                                           "Projects 2/sub/b.md", "README.md", "notes.md"}));
@@ -104,12 +137,20 @@
   write_text(src / "a.md", "new");
   ImportResult result = copy_into_vault(vault.path(), "/In/", {(src / "a.md").string()});
   EXPECT_EQ(result.imported, std::vector<std::string>{"In/a 4.md"});
-  EXPECT_EQ(read_text(vault / "In/a 4.md"), "new");
-  EXPECT_EQ(read_text(vault / "In/a.md"), "old");
+  EXPECT_EQ(result.files, 1u);
+  EXPECT_EQ(result.skipped, 0u);
+  // The three older files keep their text.
+  Tree expected = {{"In/", ""}, {"In/a.md", "old"}, {"In/a 2.md", "old"}, {"In/a 3.md", "old"}, {"In/a 4.md", "new"}};
+  EXPECT_EQ(tree_in(vault.path()), expected);
 
   // A destination that does not exist yet is created.
   result = copy_into_vault(vault.path(), "New/Deeper", {(src / "a.md").string()});
   EXPECT_EQ(result.imported, std::vector<std::string>{"New/Deeper/a.md"});
+  expected["New/"] = "";
+  expected["New/Deeper/"] = "";
+  expected["New/Deeper/a.md"] = "new";
+  EXPECT_EQ(tree_in(vault.path()), expected);
+  EXPECT_EQ(tree_in(src.path()), (Tree{{"a.md", "new"}}));
 
   // The vault root has no such file, so the clash comes from the set of taken names alone. With
   // true the number goes before the last extension, splitting archive.tar.gz into archive.tar and
@@ -125,17 +166,46 @@
   EXPECT_EQ(free_name(vault.path(), "../up", "x.md", true).error(), "path traversal ('..') is not allowed");
 }
 
+TEST(ImportTest, ASecondImportStandsBesideTheFirst) {
+  TempDir vault, first, second;
+  // Both sides want the names a.md and Set. Their texts differ, so a merge or an overwrite shows.
+  write_text(first / "a.md", "one");
+  write_text(first / "Set/b.md", "one");
+  write_text(second / "a.txt", "two");
+  write_text(second / "Set/b.md", "two");
+  const Tree first_sources = tree_in(first.path());
+  const Tree second_sources = tree_in(second.path());
+
+  ImportResult result = copy_into_vault(vault.path(), "", {(first / "a.md").string(), (first / "Set").string()});
+  EXPECT_EQ(result.imported, (std::vector<std::string>{"a.md", "Set"}));
+  result = copy_into_vault(vault.path(), "", {(second / "a.txt").string(), (second / "Set").string()});
+  EXPECT_EQ(result.imported, (std::vector<std::string>{"a 2.md", "Set 2"}));
+  EXPECT_EQ(result.files, 2u);
+  EXPECT_EQ(result.skipped, 0u);
+
+  const Tree expected = {{"Set/", ""},          {"Set/b.md", "one"}, {"Set 2/", ""},
+                         {"Set 2/b.md", "two"}, {"a.md", "one"},     {"a 2.md", "two"}};
+  EXPECT_EQ(tree_in(vault.path()), expected);
+  EXPECT_EQ(tree_in(first.path()), first_sources);
+  EXPECT_EQ(tree_in(second.path()), second_sources);
+}
+
 TEST(ImportTest, ADestinationOutsideTheVaultSkipsEverySource) {
-  TempDir vault, src;
+  // The vault lies one level down, so whatever lands beside it is still inside the test's folder.
+  TempDir outer, src;
+  const fs::path vault = outer / "vault";
+  write_text(vault / "In/n.md", "old");
   write_text(src / "a.md", "x");
   fs::create_directories(src / "folder");
   // The second destination goes down one level and up two, so it leaves the vault although it
   // starts inside it.
   for (const char* dest : {"../elsewhere", "In/../../x"}) {
-    ImportResult result = copy_into_vault(vault.path(), dest, {(src / "a.md").string(), (src / "folder").string()});
+    ImportResult result = copy_into_vault(vault, dest, {(src / "a.md").string(), (src / "folder").string()});
     EXPECT_TRUE(result.imported.empty()) << dest;
     EXPECT_EQ(result.skipped, 2u) << dest;
     EXPECT_EQ(result.files, 0u) << dest;
+    EXPECT_EQ(tree_in(outer.path()), (Tree{{"vault/", ""}, {"vault/In/", ""}, {"vault/In/n.md", "old"}})) << dest;
+    EXPECT_EQ(tree_in(src.path()), (Tree{{"a.md", "x"}, {"folder/", ""}})) << dest;
   }
 }
 
@@ -144,6 +214,11 @@
   const fs::path vault = outer / "vault";
   write_text(vault / "Inbox/n.md", "x");
   write_text(vault / "Other/o.md", "x");
+  Tree expected = {{"vault/", ""},
+                   {"vault/Inbox/", ""},
+                   {"vault/Inbox/n.md", "x"},
+                   {"vault/Other/", ""},
+                   {"vault/Other/o.md", "x"}};
   // Each pair is a source and a destination that lies at or below it, where a copy would become
   // part of what is being copied.
   const std::vector<std::pair<std::string, std::string>> refused = {
@@ -157,15 +232,19 @@
     ImportResult result = copy_into_vault(vault, dest, {source});
     EXPECT_EQ(result.skipped, 1u) << source << " -> " << dest;
     EXPECT_EQ(result.files, 0u) << source << " -> " << dest;
-  }
-  // A refusal leaves nothing behind, not even the folder Sub that one of the destinations names.
-  EXPECT_EQ(names_in(vault / "Inbox"), std::set<std::string>{"n.md"});
-  // No index is opened in this test, so .context is not among the names.
-  EXPECT_EQ(names_in(vault), (std::set<std::string>{"Inbox", "Other"}));
+    EXPECT_TRUE(result.imported.empty()) << source << " -> " << dest;
+    // A refusal leaves nothing behind, not even the folder Sub that one of the destinations names.
+    EXPECT_EQ(tree_in(outer.path()), expected) << source << " -> " << dest;
+  }
 
   ImportResult sibling = copy_into_vault(vault, "Inbox", {(vault / "Other").string()});
   EXPECT_EQ(sibling.imported, std::vector<std::string>{"Inbox/Other"});
-  EXPECT_EQ(read_text(vault / "Inbox/Other/o.md"), "x");
+  EXPECT_EQ(sibling.files, 1u);
+  EXPECT_EQ(sibling.skipped, 0u);
+  // The copy joins the tree, and the folder it was made from stays where it was.
+  expected["vault/Inbox/Other/"] = "";
+  expected["vault/Inbox/Other/o.md"] = "x";
+  EXPECT_EQ(tree_in(outer.path()), expected);
 }
 
 TEST(ImportTest, AFailureDeepInAFolderSkipsTheSourceButKeepsWhatWasCopied) {
@@ -195,7 +274,13 @@
   EXPECT_EQ(result->skipped, 1u);
   // Whether top.md is copied before the chain fails depends on the listing order, so both outcomes
   // pass as long as the count agrees with the disk.
-  EXPECT_EQ(result->files, fs::exists(vault / "Deep/top.md") ? 1u : 0u);
+  const bool copied = fs::exists(vault / "Deep/top.md");
+  EXPECT_EQ(result->files, copied ? 1u : 0u);
+  if (copied) {
+    EXPECT_EQ(read_text(vault / "Deep/top.md"), "x");
+  }
+  // The chain is too long to walk by path, so of the source only this file is read again.
+  EXPECT_EQ(read_text(src / "Deep/top.md"), "x");
   // Even a top.md that stayed in the vault has no row, as its source did not count as imported.
   EXPECT_TRUE(indexed_paths(*index).empty());
 }
